The run summary and the chat summary both carry provider, inputTokens, outputTokens, issueCount and warningCount, but each builder spells those fields out for itself. The totals are also formed differently: the run summary uses saturating sums, while the chat summary uses plain additions over four separately read array lengths. A change to a shared field or to the counting rule therefore has to be made twice and can easily drift. Please give the shared fields and the adding of errors and warnings a single definition used by both summaries. The contents of both summaries must stay exactly as they are today.

Both builders produce a Json object with five fields in common: provider, inputTokens, outputTokens, issueCount and warningCount. Today summarize_run_trace assigns them one by one, with provider near the top and the other four further down, and summarize_harness_issues assigns the same five names again. Nothing ties the two groups of assignments together. If I rename a field or change how a total is formed in one builder, the compiler has nothing to say about the other.

The totals already show this drift. In the run summary, issueCount is core::saturating_add of harness_errors and output_harness_errors, and warningCount is formed the same way from the two warning counts. In the chat summary, issueCount is prompt_errors + response_errors with a plain plus, and warningCount likewise. The chat operands are array lengths, so they cannot realistically reach the signed 64-bit bound, and the plain addition is not a bug. It is still a second rule for the same stored field, and a reader has to work out why it is safe.

The chat builder has a smaller repetition as well. It finds the two harness reports, then calls array_length four times, once for each pairing of report and array name. The rule that entries of "issues" are errors and entries of "warnings" are warnings appears only as a comment above those four calls. A slip such as reading "warnings" from the wrong pointer would compile without complaint and would look almost right.

I want a small value type for the pair that keeps recurring, so I introduce IssueTally with errors and warnings. tally_harness_report finds one report by key in the result and returns its tally, which puts the meaning of the two arrays into code. add_tallies adds two tallies field by field with core::saturating_add. Both builders then obtain their totals from the same function, whatever the source of the counts.

The second piece is SharedFields together with write_shared_fields. The struct holds the provider, the two token counts and a tally, and the function is the one place that writes the five names into a summary. Each builder only decides the values. I pass them with designated initializers, because input_tokens and output_tokens have the same type and a positional call could swap them silently.

Another option is one general builder that takes the list of keys to copy and a flag for the kind of summary. I decide against it because the two summaries differ on purpose outside the shared fields. The run summary has ok from the caller, providerMetadata, an optional trace id and a final call to read_token_usage. The chat summary has reviewIssueCounts and an optional duration. A flag would move those differences into branches inside one function and make both harder to follow.

I also consider letting the tally reach into HarnessSeverityCounts directly. That struct belongs to the header and callers fill it positionally, so its layout has to stay put. Its members run errors, output errors, warnings, output warnings, which is not the order of a tally. I therefore build input_issues from harness_errors and harness_warnings, and output_issues from the two output members, each by name. This is the step where a careless conversion would mix errors with warnings, so it deserves the most attention in review.

Take a run whose counts are 2 harness errors, 1 output harness error, 0 harness warnings and 3 output harness warnings. The present assignments give an issueCount of 3 and a warningCount of 3. With the tallies, the input side is {2, 0} and the output side is {1, 3}, so add_tallies returns {3, 3} and the same two numbers are written. At the bounds, INT64_MAX errors plus 1 output error stays INT64_MAX in both forms, because the operands reach saturating_add in the same order.

Now take a chat result whose promptHarness has two issues and one warning, and whose responseHarness has one issue and no "warnings" array. At present the four lengths are 2, 1, 1 and 0, giving an issueCount of 3 and a warningCount of 1. With tally_harness_report the prompt tally is {2, 1} and the response tally is {1, 0}, and their sum is {3, 1}. reviewIssueCounts still reports promptErrors 2, responseErrors 1, promptWarnings 1 and responseWarnings 0, since it reads the individual tallies rather than the sum.

Missing data keeps its present meaning. When a result has no promptHarness, core::find_key returns a null pointer, and array_length turns a null object into 0, so the tally is {0, 0}. A report that exists but lacks one of the arrays contributes 0 for that array only. Neither builder gains a way to fail.

Token counts need care because the two summaries treat them differently. The run summary copies signed counts, so a promptTokens of -5 shows up as an inputTokens of -5, and read_token_usage clamps its own figures separately. write_shared_fields must therefore not clamp anything; it writes what it is given. The chat summary carries no token figures, so it leaves input_tokens and output_tokens at their default of 0, and the stored values remain the integer 0.

One ordering detail changes inside summarize_run_trace. provider is currently written before copy_keys runs, and afterwards it is written later, together with the other shared fields. Json keeps its object keys sorted, so the insertion order has no effect on the stored text. It would matter only if kRunCopiedKeys contained one of the shared names, and I still have to check that it does not. In the chat builder the shared fields already come after copy_keys, so the order there is the same as now.

The opening comment describes how the builders work, so it has to mention the tally and the shared writer. The comment about saturation moves to add_tallies, where the addition now takes place, and the remark about signed token counts stays next to the values it explains. The new structs have std::int64_t and std::string_view members, so I include cstdint and string_view directly instead of relying on another header for them. No public signature changes, so turn_record.cpp and translation_run_record.cpp keep calling the builders as they do.

The existing tests already compare whole chat summaries and call the run builder with counts at both bounds, which is the right safety net for a change that must not alter output. If I add a case, it should use four distinct severity counts, for example 1, 10, 100 and 1000, and expect an issueCount of 11 and a warningCount of 1100. That pins the mapping from HarnessSeverityCounts into the tallies, because swapping an error member with a warning member would change both totals. A chat case with four different array lengths would do the same for reviewIssueCounts.

@@ -1,16 +1,20 @@
 /*
  * Builds run summaries from a provider result without ever failing. Small readers turn missing
  * objects, wrong types and negative values into 0. summarize_run_trace finds
- * debug.providerMetadata, copies the fixed keys, takes token and harness counts, and ends with
- * read_token_usage. The chat builders count the prompt and response harness arrays, and
+ * debug.providerMetadata, copies the fixed keys, and ends with read_token_usage.
+ * summarize_harness_issues tallies the prompt and response harness arrays, and
  * build_chat_harness_report adds the raw harness blocks only when a settings read allows it.
+ * Both kinds of summary add their errors and warnings with add_tallies and write the fields they
+ * have in common through write_shared_fields.
  */
 #include "db/run_summaries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/saturating.hpp"
 #include "db/app_settings.hpp"
@@ -35,6 +39,24 @@
   return object ? static_cast<std::int64_t>(core::array_length_at(*object, key)) : 0;
 }
 
+// Errors and warnings, of one harness report or of two added together.
+struct IssueTally {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+};
+
+// Both sums saturate, so INT64_MAX errors plus 1 more stays INT64_MAX instead of wrapping negative.
+IssueTally add_tallies(const IssueTally& left, const IssueTally& right) {
+  return {core::saturating_add(left.errors, right.errors), core::saturating_add(left.warnings, right.warnings)};
+}
+
+// Entries of the report's "issues" array count as errors and entries of its "warnings" array as
+// warnings. A result without a report at `key` gives 0 for both.
+IssueTally tally_harness_report(const Json& result, std::string_view key) {
+  const Json* report = core::find_key(result, key);
+  return {array_length(report, "issues"), array_length(report, "warnings")};
+}
+
 // Copies `keys` of `result` into `target`, null for each one missing.
 template <std::size_t N>
 void copy_keys(Json& target, const Json& result, const std::array<std::string_view, N>& keys) {
@@ -55,6 +77,23 @@
     "promptHarness", "responseHarness", "contextManifest", "turnPlan", "toolManifest",
 };
 
+// The values that the run summary and the chat summary store under the same names.
+struct SharedFields {
+  std::string_view provider;
+  std::int64_t input_tokens = 0;
+  std::int64_t output_tokens = 0;
+  IssueTally issues = {};
+};
+
+// Writes the values as given: clamping a count, where it is wanted, is up to the builder.
+void write_shared_fields(Json& summary, const SharedFields& fields) {
+  summary["provider"] = std::string(fields.provider);
+  summary["inputTokens"] = fields.input_tokens;
+  summary["outputTokens"] = fields.output_tokens;
+  summary["issueCount"] = fields.issues.errors;
+  summary["warningCount"] = fields.issues.warnings;
+}
+
 }  // namespace
 
 Json summarize_run_trace(bool ok, const Json& result, std::string_view provider, const HarnessSeverityCounts& counts,
@@ -66,17 +105,16 @@
 
   Json summary = Json::object();
   summary["ok"] = ok;
-  summary["provider"] = std::string(provider);
   summary["providerMetadata"] = metadata ? *metadata : Json(nullptr);
   copy_keys(summary, result, kRunCopiedKeys);
-  // These are signed counts, so a negative promptTokens is copied through here; read_token_usage
-  // clamps its own figures.
-  summary["inputTokens"] = signed_count_at(metadata, "promptTokens");
-  summary["outputTokens"] = signed_count_at(metadata, "completionTokens");
-  // The sum saturates, so INT64_MAX errors plus 1 output error stays INT64_MAX instead of wrapping
-  // negative.
-  summary["issueCount"] = core::saturating_add(counts.harness_errors, counts.output_harness_errors);
-  summary["warningCount"] = core::saturating_add(counts.harness_warnings, counts.output_harness_warnings);
+  const IssueTally input_issues{counts.harness_errors, counts.harness_warnings};
+  const IssueTally output_issues{counts.output_harness_errors, counts.output_harness_warnings};
+  // The token counts are signed, so a negative promptTokens is copied through here;
+  // read_token_usage clamps its own figures.
+  write_shared_fields(summary, {.provider = provider,
+                                .input_tokens = signed_count_at(metadata, "promptTokens"),
+                                .output_tokens = signed_count_at(metadata, "completionTokens"),
+                                .issues = add_tallies(input_issues, output_issues)});
   if (otel_trace_id && !otel_trace_id->empty()) summary["otelTraceId"] = std::string(*otel_trace_id);
   // Runs last, adding cachedInputTokens and performance to the finished summary.
   read_token_usage(summary, metadata);
@@ -98,27 +136,18 @@
 }
 
 Json summarize_harness_issues(const Json& result, std::string_view provider, std::optional<std::int64_t> duration_ms) {
-  const Json* prompt = core::find_key(result, "promptHarness");
-  const Json* response = core::find_key(result, "responseHarness");
-  // Entries of an "issues" array count as errors and entries of a "warnings" array as warnings.
-  const std::int64_t prompt_errors = array_length(prompt, "issues");
-  const std::int64_t response_errors = array_length(response, "issues");
-  const std::int64_t prompt_warnings = array_length(prompt, "warnings");
-  const std::int64_t response_warnings = array_length(response, "warnings");
+  const IssueTally prompt = tally_harness_report(result, "promptHarness");
+  const IssueTally response = tally_harness_report(result, "responseHarness");
 
   Json summary = Json::object();
   // Unlike the run summary, this copies the result's own performance block unchanged.
   copy_keys(summary, result, kChatCopiedKeys);
-  summary["provider"] = std::string(provider);
-  // Chat summaries carry no token figures; both are always 0.
-  summary["inputTokens"] = 0;
-  summary["outputTokens"] = 0;
-  summary["issueCount"] = prompt_errors + response_errors;
-  summary["warningCount"] = prompt_warnings + response_warnings;
-  summary["reviewIssueCounts"] = Json{{"promptErrors", prompt_errors},
-                                      {"responseErrors", response_errors},
-                                      {"promptWarnings", prompt_warnings},
-                                      {"responseWarnings", response_warnings}};
+  // Chat summaries carry no token figures; both keep their default and are always 0.
+  write_shared_fields(summary, {.provider = provider, .issues = add_tallies(prompt, response)});
+  summary["reviewIssueCounts"] = Json{{"promptErrors", prompt.errors},
+                                      {"responseErrors", response.errors},
+                                      {"promptWarnings", prompt.warnings},
+                                      {"responseWarnings", response.warnings}};
   // A negative duration is clamped: -20 becomes 0.
   if (duration_ms) summary["durationMs"] = std::max<std::int64_t>(*duration_ms, 0);
   return summary;
